In the cockpit bonus, the reticle can fail to settle on the enemy the player has picked, and the shot then does not come. If a late frame makes the reticle's step longer than the remaining distance, it jumps over the enemy's centre and back again. If the centre lies where the reticle is not allowed to go, the two never meet. Late frames must not carry the reticle past the enemy, and an enemy out of its reach must still be fired at once the reticle is as close as it can get. Ordinary movement speeds stay as they are.

In `TargetingState` the shot depends on one condition: the truncated `reticleX` and `reticleY` must equal the truncated `reticleGoalX` and `reticleGoalY`. Until that holds, the function calls `step` at 45 px a second and tries again on the next call. So any situation in which the reticle cannot come to rest on the goal's pixel delays the shot, possibly without limit. I see two such situations in this code: a step that is too long, and a goal outside the reticle's box.

The first comes from how `step` moves. It computes `distance` from the elapsed time and adds or subtracts all of it on each axis, depending only on which side the goal is. Nothing compares `distance` with what is left to travel. When the step is shorter than a pixel this hardly matters, because the truncated position passes through the goal's pixel on the way. When the step is longer, the reticle can jump from one side of that pixel to the other.

Take a motionless goal at x 401, a reticle at x 400 and calls 50 ms apart. The step is 2.25 px, so the reticle goes to 402.25, then back to 400, then to 402.25 again. Its truncated values are 402 and 400, never 401, so the condition stays false for as long as the goal and the timing hold. With the step limited to the remaining distance, the first move ends exactly on 401 and the next call fires, provided y has settled as well.

This does not need a badly stalled machine. `step` ignores calls that come less than 20 ms after the last move, so at 60 frames a second a move probably covers two frames, about 33 ms, which is roughly 1.5 px at the targeting speed. That is already more than a pixel. A drifting enemy may bring its centre under the reticle by luck, but the shot should not depend on that, particularly as both axes have to match in the same call.

The second situation comes from the clamp. After moving, `step` holds the reticle inside the zone, inset by half the reticle picture on each side, with `lowerExtra` added at the bottom. The stored goal is the enemy's centre, and it is not held inside that box. If the centre lies beyond an edge, the reticle stops at the edge while the condition goes on asking for the centre itself.

The zones in the table all have top 42 and height 228. Suppose the reticle picture is 80 px high: the highest y it can take is 82. With an enemy centred at y 70, the present code holds the reticle at 82 and compares 82 with 70 on every call, so it does not fire while the enemy stays there. Holding the goal to the same box gives 82 on both sides, and the shot goes off once x agrees too.

For the movement I want a small helper, `MoveTowards`, that returns the goal when the step would pass it and otherwise moves the full distance. The obvious alternative is to accept a match within some tolerance. But the tolerance would have to grow with the frame time, and a long enough stall could still jump over it. Stopping at the goal works for any step length and leaves each ordinary step exactly as long as it is now.

Another option would be to let the reticle leave its box while targeting. That would change where the picture may be drawn, and the box is clearly deliberate, since the targeting call already widens it downwards by 50 px. I prefer to keep the box and change what counts as arrival. The reticle comes as near as its limits allow, and then it fires.

The movement and the arrival test must agree on the limits, otherwise the same stuck case returns in another form. So I put the four edges into a `ReticleBox`, built by `BoxForReticle` from the zone, the picture size and the extra depth. In `TargetingState` one box serves both the comparison and the call to `step`. In `SelectState` the box is built after the mouse has had its chance to change `reticleZone`, so it belongs to the zone the reticle is now in.

There is a tempting shortcut that I have to avoid: holding `reticleGoalX` and `reticleGoalY` to the box at the moment they are stored. The selecting box is 50 px shallower than the targeting one. With the same 80 px picture, selecting stops at y 230 and targeting at y 280. For a centre at y 260, a goal stored as 230 would match straight after the click, and the shot would go off 30 px early. So the stored goal stays the enemy's true centre, and only the comparison holds it to the targeting box.

`step` also runs while the player is choosing, so the movement change shows there too. Today a reticle standing exactly on its goal falls into the subtracting branch. At 15 px a second and 20 ms it moves from 400.0 to 399.7 and then back, which appears as a one-pixel flicker because drawing truncates the position. With the limited step it rests on the goal. It still follows a moving enemy, since the goal is refreshed on every call.

One consequence needs a corrected comment. The present comment says that a frame of movement always comes before firing, because the check uses the goal stored earlier. That is not quite a guarantee even now, since the selecting call stores a goal as well. With a reticle that can rest, it becomes common for the first targeting call to find it already in place and fire at once. I think that is the right behaviour, and the comment should say so.

A reticle picture larger than its zone makes the edges cross. `KeepWithin` already decides that the lower bound wins, and I keep using it for both the position and the goal. Both then come out at the same left or top edge, so even that case ends in a shot. The aim of the rays stays as it is: `StartRays` is still called with no position from the reticle, so stopping at the edge of the box does not pull the shot off the enemy.

Tests should drive the clock and pin four things. A motionless enemy with 50 ms between calls must reach `FiringState`. A centre above the box must reach it too, with the reticle at the top edge. A centre between the two lower limits must keep the reticle moving down before the shot, which guards against the shortcut above. Finally, a 20 ms selecting step far from the goal must still move each axis by 0.3 px, so that the ordinary pace is shown to be unchanged.

@@ -21,6 +21,36 @@
 // A value held between two bounds; the lower one wins when they cross.
 float KeepWithin(float value, float low, float high) {
     return std::max(low, std::min(high, value));
+}
+
+// Moves a value towards its goal by the distance given, and stops on the goal instead of passing it.
+// For example, 400 moved towards 401 by 2.25 gives 401, not 402.25, so a late frame cannot make the
+// value jump back and forth over its goal.
+float MoveTowards(float value, float goal, float distance) {
+    return value < goal ? std::min(value + distance, goal) : std::max(value - distance, goal);
+}
+
+// The area in which the reticle's centre may stand. The movement and the check for arrival must use
+// the same box, or the reticle could wait for a point it is never allowed to reach.
+struct ReticleBox {
+    float left, top, right, bottom;
+
+    // The coordinate inside the box nearest to the one given. With a reticle picture larger than the
+    // zone the edges cross, and the left or top edge is then the one place left.
+    float KeepX(float x) const { return KeepWithin(x, left, right); }
+    float KeepY(float y) const { return KeepWithin(y, top, bottom); }
+};
+
+// The zone less half the reticle picture (rw x rh) on each side. lowerExtra lets the reticle go that
+// many pixels further down.
+ReticleBox BoxForReticle(const SpaceSlotGameClass::EnemyZone& zone, int32_t rw, int32_t rh,
+                         int32_t lowerExtra) {
+    return ReticleBox{
+        static_cast<float>(zone.left + rw / 2),
+        static_cast<float>(zone.top + rh / 2),
+        static_cast<float>(zone.left + zone.width - rw / 2),
+        static_cast<float>(zone.top + zone.height - rh / 2 + lowerExtra),
+    };
 }
 
 } // namespace
@@ -171,8 +201,10 @@
     const uint32_t now = timeGetTime();
     const int32_t rw = reticlePicture ? reticlePicture->Width() : 0;
     const int32_t rh = reticlePicture ? reticlePicture->Height() : 0;
-    // One step towards the goal at `speed` px a second, kept inside the zone's box.
-    auto step = [&](float speed, int32_t lowerExtra) {
+    // One step towards the goal at `speed` px a second, kept inside the box. The stored goal is always
+    // the enemy's true centre, even when that lies outside the box: the box for targeting reaches
+    // lower than the one for selecting, so a goal cut to the latter would stop the reticle too early.
+    auto step = [&](float speed, const ReticleBox& box) {
         int32_t goalX = 0, goalY = 0;
         EnemyCentre(reticleZone, &goalX, &goalY);
         reticleGoalX = static_cast<float>(goalX);
@@ -180,15 +212,11 @@
         const uint32_t elapsed = now - reticleStepTime;
         if (elapsed < 20) return;
         const float distance = static_cast<float>(elapsed) / 1000.0f * speed;
-        // Each axis moves the full distance towards its goal's side. For example, 20 ms at 15 px a
-        // second moves both x and y by 0.3 px.
-        reticleX += static_cast<int32_t>(reticleX) < goalX ? distance : -distance;
-        reticleY += static_cast<int32_t>(reticleY) < goalY ? distance : -distance;
-        const EnemyZone& zone = enemyZones[reticleZone];
-        reticleX = KeepWithin(reticleX, static_cast<float>(zone.left + rw / 2),
-                              static_cast<float>(zone.left + zone.width - rw / 2));
-        reticleY = KeepWithin(reticleY, static_cast<float>(zone.top + rh / 2),
-                              static_cast<float>(zone.top + zone.height - rh / 2 + lowerExtra));
+        // Each axis moves the full distance towards its goal, or just up to the goal when that is
+        // nearer. For example, 20 ms at 15 px a second moves both x and y by 0.3 px, while an axis
+        // already on its goal stays there.
+        reticleX = box.KeepX(MoveTowards(reticleX, reticleGoalX, distance));
+        reticleY = box.KeepY(MoveTowards(reticleY, reticleGoalY, distance));
         reticleStepTime = now;
     };
     if (spinState == SelectState) {
@@ -202,12 +230,19 @@
             reticleY = static_cast<float>(enemyZones[zone].homeY);
             reticleStepTime = now;
         }
-        step(15.0f, 0);
+        // The box is taken only now, because the mouse may just have changed the zone.
+        step(15.0f, BoxForReticle(enemyZones[reticleZone], rw, rh, 0));
     } else if (spinState == TargetingState) {
-        // The check uses the goal stored by the last step, so a frame of movement always comes
-        // before firing.
-        if (static_cast<int32_t>(reticleX) == static_cast<int32_t>(reticleGoalX) &&
-            static_cast<int32_t>(reticleY) == static_cast<int32_t>(reticleGoalY)) {
+        // While targeting, the reticle may go 50 px lower than while selecting.
+        const ReticleBox box = BoxForReticle(enemyZones[reticleZone], rw, rh, 50);
+        // The enemy's centre may lie where the reticle cannot go. The shot then waits only for the
+        // point of the box nearest to the centre; the rays do not depend on where the reticle stands.
+        const float nearestX = box.KeepX(reticleGoalX);
+        const float nearestY = box.KeepY(reticleGoalY);
+        // The check uses the goal stored by the last call of step, the one the reticle was moving to.
+        // A reticle that already rests there when the enemy is chosen fires at once.
+        if (static_cast<int32_t>(reticleX) == static_cast<int32_t>(nearestX) &&
+            static_cast<int32_t>(reticleY) == static_cast<int32_t>(nearestY)) {
             spinState = FiringState;
             PlayOnceIfAudible(fireSamples[RandomUInt32() % 3], EffectsVolumePercent());
             StartRays();
@@ -215,7 +250,7 @@
             // shotTime makes the cockpit show its firing picture for the first 67 ms of the shot.
             shotTime = now;
         } else {
-            step(45.0f, 50);
+            step(45.0f, box);
         }
     }
     if (reticlePicture)
